Walks that ask in bulk end with an error as soon as an agent reports that its answer would be too big, though smaller requests could still succeed. Such a walk should carry on from where it stands, so that devices with tight message limits can be read.

Walk fixes `bulk` once from the version and then sends GetBulk on every turn of the loop for anything other than version 1. An error status is not a failed request: it stays in the packet, so a TooBig answer passes the `!answer` check and reaches `Advance`. That function probably turns every error status into a failure, apart from the version 1 end marker, and the walk then returns `more.error()`. An agent should shorten a bulk answer that does not fit, but one that refuses it outright makes the subtree unreadable, even if each binding would fit in a message of its own.

I want the walk to switch to GetNext when a bulk request is answered with TooBig, and to keep using GetNext until it ends. Lowering `MaxRepetitions` in the options is possible today, but it slows every walk of that client and someone has to know the right number beforehand. Halving the repetition count inside the walk would keep more of the speed, but the count would have to be passed through `Request` and probably through both the community and the version 3 paths. Going back to GetBulk after one GetNext could cost two requests per binding on an agent that always refuses. The price of my choice is one round trip per binding for the rest of the walk, and a debug entry makes that slowdown explainable.

Take a version 2c walk of .1.3.6.1.2.1.2 whose first GetBulk is answered with TooBig. Today the walk ends there with an error and visits nothing. With the change, `last` is still the root, so the next request is a GetNext from that same OID and the walk continues. If the refusal comes later, after .1.3.6.1.2.1.2.2.1.2.7 has been visited, GetNext asks from that OID, so the switch itself neither skips nor repeats a binding.

The switch must happen only while `bulk` is true. A TooBig answer to GetNext then still goes to `Advance` and fails as it does now, which also rules out an endless loop and leaves version 1 walks alone. I limit this to TooBig, because other statuses do not say that a smaller request would help. A test should pin down an agent that refuses only GetBulk, a refusal in the middle of a walk, and an agent that refuses both types, where the walk fails after exactly one GetBulk and one GetNext.

@@ -3,8 +3,9 @@
  * answers. `Connect` checks the options and must succeed before a request can be prepared. A
  * request goes out either under a community or, for version 3, sealed by the remembered engine,
  * and its coroutine sleeps in `Run` until the exchange has an outcome. A walk is a chain of such
- * requests, each asking from the last OID visited. `Close` ends whatever is still listed in the
- * session.
+ * requests, each asking from the last OID visited. It asks in bulk where the version allows, and
+ * for one binding at a time once the agent finds a bulk answer too big. `Close` ends whatever is
+ * still listed in the session.
  */
 #include "snmp/snmpclient/client.h"
 
@@ -117,7 +118,7 @@
   }
 
   static Awaitable<> Walk(Self self, snmp::OID root, snmp::WalkFunc visit) {
-    const bool bulk = self->opts_.Version != Version::V1;
+    bool bulk = self->opts_.Version != Version::V1;
     self->LogWalk(bulk ? "bulk walk" : "walk", root);
     // The root itself is the first OID asked from; after that `Advance` moves `last`, which must
     // grow from one answer to the next.
@@ -126,6 +127,14 @@
       const Result<Packet> answer =
           co_await Request(self, bulk ? PduType::GetBulk : PduType::GetNext, from);
       if (!answer) co_return Fail(answer.error());
+      // An agent should cut a bulk answer to what fits, but some refuse it whole. A single binding
+      // may still fit, so the walk goes on from the same OID without bulk. It never returns to
+      // bulk, so this happens once at most, and a second refusal fails in `Advance`.
+      if (bulk && answer->Error == snmp::ErrorStatus::TooBig) {
+        bulk = false;
+        self->LogWalk("bulk answer too big, walking on without bulk", root);
+        continue;
+      }
       const Result<bool> more = Advance(*answer, root, last, visit);
       if (!more) co_return Fail(more.error());
       if (!*more) co_return Result<>();
